When a saved record holds a string with an accented letter, a line break, a quote or a backslash, JsonTextWriter stops writing text directly. It copies the string, builds a JSON value from it, dumps that value into yet another string and appends the result. The writer exists to avoid exactly this detour, and names and multi-line texts run into it all the time. Strings of valid UTF-8, escapes included, should go straight into the output. The written bytes must stay identical, and text that is not valid UTF-8 must still be refused with the same exception.

JsonTextWriter::AppendString has two routes today. If std::all_of finds only characters from 0x20 to 0x7e other than the quote and the backslash, the string is appended between two quotes. Otherwise the whole string is copied into a std::string, wrapped in a Json::Value and dumped, and the dumped text is appended to out. A single unusual byte therefore sends the entire string down the second route.

That route is correct, but it does a lot of work for what it produces. It makes a copy of the characters, a value that owns them and a separate result string, and out receives only the last of these. JsonTextWriter was introduced because building the value tree costs more than the text for a large save, so a small tree per string goes against its purpose. The detour is also not limited to string fields, because member keys and enumeration names go through AppendString too.

The strings affected are ordinary ones. A name with an accented letter, a description with a line break and a sentence with quotation marks all fail the plain check. None of them is faulty. The only case that really needs the library is text that is not UTF-8, where dump throws and I want the same exception with the same message.

So I want AppendString to walk the bytes once. Bytes that go out unchanged, including complete UTF-8 sequences, are left to accumulate as a run. When a character needs an escape, I append the run before it, then the escape, and start a new run after it. At the end I append what is left and the closing quote. A string without escapes is thus still a single append, and the separate all_of pass is no longer needed.

A smaller alternative is to keep the plain check and merely widen it to accept bytes from 0x80 upwards. That would let malformed UTF-8 into the save unnoticed, and such a file is then rejected when it is read back. Any shortcut for these bytes has to validate them, so validation belongs in the walk itself.

Another possibility is to call the library's serializer directly on out and skip the result string. It would still need a value or a dependency on internal classes, and it would keep a good part of the setup per string. The rules for strings are short and stable, so writing them here is the simpler choice.

The escapes must match dump exactly. With its default arguments, nlohmann writes the short forms for backspace, tab, line feed, form feed, carriage return, the quote and the backslash. The other characters below 0x20 become \u00 followed by two lowercase hexadecimal digits. It does not escape the slash, and it writes 0x7f as the raw byte. The present plain check excludes 0x7f, but only to hand it to dump, so the new walk can treat it as an ordinary character with the same result.

For UTF-8, a helper returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. These are the limits of the standard, and the library's own decoder applies the same ones. A sequence cut off by the end of the string counts as malformed, because the helper treats a missing byte as 0, which is below every permitted range.

When the helper returns 0, I still pass the complete original string to dump and let it throw, so the exception type and the text with the byte's position come from the same place as today. By then the walk may already have written a quote and some characters. The present code throws before it appends anything for the string, so I remember the size of out at the start and cut it back first. If the library ever accepted a string that my helper rejects, its dump would simply be appended, which is also today's behaviour.

Take the string Zoë, whose bytes are 5a 6f c3 ab. Today all_of stops at c3 and all four bytes go through the copy, the value and dump, which gives "Zoë" in quotes. In the new walk, Z and o pass as ordinary characters, the helper returns 2 for c3 ab, and all four bytes are appended as one run. The output is the same six bytes, quotes included.

For the letter a, a line feed and the letter b, both versions write "a\nb" with a backslash and an n. The new walk appends a, then the escape, then b. For the bytes c3 28, today's dump throws. In the new walk the helper sees that 28 lies below 0x80 and returns 0, out goes back to its earlier length, and the same dump call throws.

A test should compare AppendString with the dump of a Json::Value holding the same string. It should cover each single byte from 0x00 to 0x7f, escapes at the start, at the end and next to each other, the empty string, and UTF-8 sequences of two, three and four bytes mixed with escapes. The boundaries deserve their own cases: e0 a0 80 and ed 9f bf are accepted, while e0 9f 80, ed a0 80, f4 90 80 80 and a truncated sequence are not. For the rejected ones, the test should also check that the exception message equals the library's and that out keeps its previous contents.

Nothing changes for callers. The signature of AppendString stays as it is, the saved format is byte for byte the same, and files written before and after the change are interchangeable. The include of <algorithm> goes, because all_of was probably the only thing in this file that needed it. The two helpers can live in an unnamed namespace, since they concern nothing outside this source file.

@@ -1,10 +1,59 @@
 #include "engine/Json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that begins at text[at];
+// 0 when the bytes there are not one.
+size_t Utf8Length(std::string_view text, size_t at) {
+    // Past the end reads as 0, which no sequence has after its first byte.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // Four leads narrow the second byte: no overlong forms (e0, f0), no surrogates (ed),
+    // nothing beyond U+10FFFF (f4).
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// The escape of a quote, a backslash or a control character below 0x20, as nlohmann writes it.
+void AppendEscape(std::string& out, unsigned char c) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            out += "\\u00";
+            out += Digits[c >> 4];
+            out += Digits[c & 0x0f];
+    }
+}
+
+}  // namespace
 
 JsonWriter::Value JsonWriter::FloatValue(float value) {
     char text[32];
@@ -50,16 +99,32 @@
 }
 
 void JsonTextWriter::AppendString(std::string& out, std::string_view value) {
-    // Plain printable ASCII goes out as it stands; anything else (escapes, UTF-8 and its
-    // faults) through the value's own dump, which throws on bytes that are not UTF-8.
-    const bool plain =
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-    if (!plain) {
-        out += Json::Value(std::string(value)).dump();
-        return;
+    // As the value's dump writes it: ASCII and UTF-8 go out as they stand, in runs as long
+    // as possible, with the escapes between them.
+    const size_t start = out.size();
+    out += '"';
+    size_t run = 0;  // the first byte not yet written
+    size_t i = 0;
+    while (i < value.size()) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x80) {
+            const size_t length = Utf8Length(value, i);
+            if (length == 0) {
+                // Not UTF-8: the value's own dump throws and says where.
+                out.resize(start);
+                out += Json::Value(std::string(value)).dump();
+                return;
+            }
+            i += length;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            out += value.substr(run, i - run);
+            AppendEscape(out, c);
+            run = ++i;
+        } else {
+            ++i;
+        }
     }
-    out += '"';
-    out += value;
+    out += value.substr(run);
     out += '"';
 }
 
